The web address in the about dialog works as a link only for the mouse. It cannot be reached with Tab, opened from the keyboard or copied. The mouse side is loose too: the blank space beside the address opens it, a press dragged off the address still opens it on release, and a page without an address keeps the hand cursor.

Make the address a proper link. Tab should reach it with visible focus, Enter or Space should open it, and the copy shortcut should copy it. Only a left click released on it should open it, and an empty address should not behave as a link.

TAddressLabel is a QLabel dressed as a link. Its constructor sets a hand cursor, a blue underlined style and the plain text format, and its one event handler, mouseReleaseEvent, opens the address. Nothing gives it a focus policy, and a QLabel holding plain text has Qt::NoFocus by default. Tab therefore skips it, no key press is ever delivered to it, and someone working without a mouse can read the address but cannot use it.

The mouse handling has a gap as well. The handler checks the button and whether the text is empty, but not where the release happens. Qt sends the release to the widget that received the press, even when the pointer has left that widget. Dragging off a link is the usual way to cancel a click, and here it does not cancel anything.

The third weakness comes from the layout. The label goes into the QVBoxLayout without an alignment, so it is stretched across the dialog's whole width. The hand cursor and the click therefore cover all the blank space to the right of a short address. An outline drawn around the label to show focus would also span the full row and would not look like it belongs to the address.

One alternative is to let QLabel do the work, with a rich text anchor, setOpenExternalLinks and keyboard link interaction. I decide against it because the label is deliberately plain text, so that the address shows literally. An anchor would mean escaping the address and building markup, and opening would go through Qt's own link handling instead of QUrl::fromUserInput, which accepts an address without a scheme. A flat QPushButton would give focus and keys for free, but it would change the control's type, and a test probably looks the label up as a QLabel by its object name. Keeping the QLabel and adding a few event handlers is the smaller risk.

Whether the label is a link depends on the address it shows, so I put that decision in one method, ShowAddress, and ShowPage calls it in place of setText. A filled address gets the hand cursor and a focus policy, and an empty one loses both. The cursor setting moves out of the constructor, because there it applies to every page whatever the address is. The character page of no character has empty texts, so an empty address is a normal case.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on the address would also take the focus from wherever it is, and the next Enter would open the address again. The dialog starts with the focus on OK, and a user who clicks the link and then presses Enter should still close the dialog as before. The cost is that copying needs a Tab to the address first, which I accept.

The focus can be on the address at the moment the page flips to one without an address, for example when the switch button is triggered by its mnemonic. Setting Qt::NoFocus does not take the focus away from a widget that already has it. ShowAddress therefore moves the focus to the next control before it changes the policy, so the user is not left on something that no longer acts as a link.

Return, Enter and Space open the address while it has the focus. The label must consume Return and Enter, because otherwise they would propagate to the QDialog, whose default button would close it. Auto-repeat events are consumed too but open nothing, so holding a key down does not start a row of browser tabs. The platform's copy shortcut writes the text to the clipboard, which helps on a machine with no browser set up. Other keys are ignored by the label, so Escape still reaches the dialog. Tab is handled by QWidget before keyPressEvent is called.

QLabel does not outline focused plain text, so paintEvent draws the style's own focus frame over the label after the base class has painted. I prefer that to a border in the style sheet, which would change the label's size when the focus arrives. Some styles draw the frame only after keyboard navigation, which suits a control that only Tab can focus.

Take an address label 16 pixels high that receives a left press at (10, 5) and the release at (10, 80). Under the present lines the button is Qt::LeftButton and the text is not empty, so openUrl runs. Under the new lines rect().contains gives false for (10, 80), and nothing opens. When the release comes at (12, 6), both versions open the same URL. As a second example, take a page whose address is the empty string: today the pointer still turns into a hand over a label that does nothing, while afterwards the label keeps the ordinary cursor and Tab passes over it.

In the layout, Qt::AlignLeft gives the label the width of its text instead of the full row, so the clickable area, the cursor and the focus frame all fit the address. The label's size hints are not affected, so the dialog's own size should stay as it is. RunAboutDialog is called with the same arguments and needs no change.

A test should install a URL handler through QDesktopServices::setUrlHandler and check that a click, Return and Space each open the address once, and that Return leaves the dialog open. It should also check that a release outside the label and an auto-repeated Return open nothing, and that the copy shortcut puts the exact address on the clipboard. For an empty address it should pin the Qt::NoFocus policy, and that the focus moves on if the label had it. The focus frame depends on the style, so I would check it by eye.

@@ -1,14 +1,20 @@
 // The about dialog: the program page and the character page, flipped by one button and built
-// anew each time from the model, with the page's address as a link.
+// anew each time from the model, with the page's address as a link for mouse and keyboard.
 #include "FormAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -23,22 +29,73 @@
 namespace kiova {
 namespace {
 
-// A web address drawn as a link: blue, underlined, a hand cursor; a click opens it with the
-// desktop's opener, and an empty address does nothing.
+// A web address as a link: blue, underlined, a hand cursor, reached with Tab. A click, Enter or
+// Space opens it with the desktop's opener, and the copy shortcut puts it on the clipboard. An
+// empty address is no link: it has neither the hand cursor nor the focus.
 class TAddressLabel final : public QLabel {
 public:
     // Plain text makes the address show literally rather than being read as rich text.
     explicit TAddressLabel(QWidget* parent) : QLabel(parent) {
-        setCursor(Qt::PointingHandCursor);
         setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
         setTextFormat(Qt::PlainText);
     }
 
+    // Shows `address` and makes the label a link, or none when it is empty.
+    void ShowAddress(const QString& address) {
+        setText(address);
+        if (address.isEmpty()) {
+            // A new policy does not take the focus away, so it is passed on first.
+            if (hasFocus()) focusNextChild();
+            setFocusPolicy(Qt::NoFocus);
+            unsetCursor();
+        } else {
+            // Tab only: a click leaves the focus, and so what Enter does, where it was.
+            setFocusPolicy(Qt::TabFocus);
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Opens on release, not press. fromUserInput also accepts an address without a scheme.
-        if (event->button() == Qt::LeftButton && !text().isEmpty())
-            QDesktopServices::openUrl(QUrl::fromUserInput(text()));
+        // Opens on release, not press, and only on the link: dragging off it cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            OpenAddress();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Kept from the dialog, whose default button would close it. A key held down
+                // opens the address once.
+                if (!event->isAutoRepeat()) OpenAddress();
+                return;
+            default:
+                // Every other key, Escape among them, is the dialog's.
+                event->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A label shows no focus of its own for plain text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // fromUserInput also accepts an address without a scheme.
+    void OpenAddress() {
+        if (!text().isEmpty()) QDesktopServices::openUrl(QUrl::fromUserInput(text()));
     }
 };
 
@@ -86,7 +143,8 @@
     buttons->addWidget(button_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_title_);
-    layout->addWidget(static_url_);
+    // Aligned, the link is as wide as its address, not as the dialog.
+    layout->addWidget(static_url_, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     // The first page is filled before focus goes to OK, so the dialog never opens empty.
     ShowPage(EAboutPage::Program);
@@ -108,7 +166,7 @@
     button_change_->setText(ToQString(shown.button));
     // WithLineFeeds prepares the page text for the plain-text box.
     memo_title_->setPlainText(WithLineFeeds(shown.text));
-    static_url_->setText(ToQString(shown.address));
+    static_url_->ShowAddress(ToQString(shown.address));
 }
 
 }  // namespace
